The motion tests mostly follow one element or one burst at a time, although the bouncer, the mover, the particle emitters and the object pool each serve many at once. A mix-up between two motions could therefore pass unnoticed, and calling off a bounce is not tested at all.

Please cover bounces, star flights, particle bursts and pooled stars that overlap, and check that each one keeps its own scale, destination, lifetime or state. Also cover cancelling a bounce, both while it runs and while it still waits for its delay. The existing checks must stay at least as strict.

The managers behind these tests are shared. One UIElementBouncer keeps all bounces in bouncingData, one UIElementMover keeps all flights in movingData, and each UIParticlesManager keeps its live particles in particlesData. The errors that such a design invites are errors between entries: the wrong entry is erased, one element gets the scale of another, or a newer burst ends together with an older one. A test with a single entry can hardly reveal any of these.

DelayedBounceKeepsTheElementHiddenUntilItsTime shows the gap well. It bounces e with a delay of 0.2 seconds, runs 190 ms and expects e to be hidden. A bouncer that held back all its elements until the longest delay was over would satisfy that check. If a second element, prompt, is bounced with a delay of 0 beside e, the state at 190 ms must be that prompt is shown and e is hidden, and only separate delays produce that.

CancelBounce is the second gap. Its declaration promises that it drops a pending or running bounce, puts the scale back, leaves the shown state as it is, and that a delayed bounce no longer shows the element later. Those are distinct promises for two distinct situations, so I want one test for the running case and one for the waiting case. A single mixed test would make a failure harder to read.

For bounces side by side I use scales of 0.8 and 1. If the entries shared an origin, at least one element would settle on the wrong value. I also restart the bounce of the element with scale 1 after 100 ms, while it is larger than 1, because a restart has to find and replace the right entry in a list of two. After another 800 ms the expected scales are exactly 0.8 and 1, and the list is empty.

I do not assert the number of entries for the 0.8 element at 100 ms. How far a smaller element has come by then depends on how the bouncer steps, and that has no place in this test. The entry count of the restarted element is safe, since the restart itself has just created its entry. A small fixture helper, EntriesFor, counts the entries whose rectTrans is a given element, which says more than the size of the whole list.

In the running cancel test both elements have scale 1 and start together, so both are above 1 after 100 ms. One is cancelled and must read exactly 1 at once, before another frame runs. The other must still have its entry and must still be larger than 1. Then I step 40 frames of 20 ms and check the cancelled element in every frame, because a check only at the end would also accept a bounce that was never dropped and simply finished.

In the waiting cancel test both elements get a delay of 0.2 seconds, and one is cancelled at 100 ms while it is hidden. At 230 ms the other element is shown and the cancelled one is still hidden. After another 800 ms the cancelled element is still hidden and has its scale of 0.8, while the other has settled on 1. The uncancelled element acts as the control: it proves that the delay really ran out, so the hidden state of the first cannot be explained by too short a wait.

For the scales I compare exactly. A small error left behind by a bounce would grow with each further bounce, so a tolerance would hide the very thing that matters. A helper, ExpectScale, checks x and y together, so a bounce that restored only one axis would fail too.

StarLandsExactlyOnItsDestinationAndArrivesOnce already runs a star next to a delayed plain element, but it checks only the y coordinate of the plain element's landing. With the destination {913.5, 1711.25}, a plain element that ended at x = 100 and y = 1711.25 would pass today. A helper that compares both coordinates with EXPECT_FLOAT_EQ closes that hole, and it keeps the same comparison for the star. The exact check that the plain element still has x = 100 before its delay is over stays as it is.

What that test cannot show is how two stars are reported. I add a pair in which the star requested first waits 2 seconds and the star requested second starts at once. After 1000 ms the list of arrivals must hold only the second star, and after a further 2500 ms it must hold the second and then the first. If arrivals were reported in request order, or with the wrong RectTransform, the list would differ.

The two flights are mirrored. One goes from {100, 100} to {913.5, 1711.25} and the other from {980, 100} to {166.5, 1711.25}, so both cover the same distance. The existing timings for this distance therefore apply to both, and I need no assumption about how the duration depends on distance. The different x values still expose a swapped destination.

For particles, a burst of 6 is followed after 300 ms by a burst of 4, and both have a lifetime of 500 ms. At that moment there must be 10 records on 10 different nodes. At 600 ms the first burst has ended and the second is only 300 ms old, so 4 records remain, each with an end time later than that of the first burst, and 6 nodes wait in the pool. At 900 ms all 10 nodes are idle, and a burst of 8 reuses them without enlarging the holder. The colour test gets a related check: setting the range of tileShapeParticles must leave the colours of starsParticles alone.

The pool needs a case in which one star is still out while another comes back. I give the star in use a new parent and a scale of 2.5 and return only the other one. The star in use must keep both changes, the next request must give the returned star, and the request after that must give a star that is neither of the two. This pins down that returning an object resets only that object.

I considered recording every frame of every motion and comparing complete curves. That would tie the tests to the step sizes, and any tuning of the look would break them. The checks I want rest on documented behaviour and on timings that the present tests already use, such as 800 ms for a bounce to end. Nothing outside the tests has to change, and the existing checks keep their strictness.

@@ -26,10 +26,35 @@
     EXPECT_NEAR(got.a, want.a, 1e-5f);
 }
 
+void ExpectPosition(const RectTransform* got, Vec2 want) {
+    EXPECT_FLOAT_EQ(got->position().x, want.x);
+    EXPECT_FLOAT_EQ(got->position().y, want.y);
+}
+
+// Compares exactly, because a small error left by a bounce would add up over many of them.
+void ExpectScale(const RectTransform* got, float want) {
+    EXPECT_EQ(got->node()->localScale().x, want);
+    EXPECT_EQ(got->node()->localScale().y, want);
+}
+
 } // namespace
 
 class MotionTest : public InterfaceScene {
 protected:
+    // How many bounces, waiting or running, the bouncer holds for this element.
+    int EntriesFor(const RectTransform* e) const {
+        const auto& data = im->bouncer()->bouncingData;
+        return static_cast<int>(std::count_if(data.begin(), data.end(),
+                                              [e](const BouncingInfo& info) { return info.rectTrans == e; }));
+    }
+
+    // A star directly on the canvas with its pivot at this screen position.
+    RectTransform* StarAt(const std::string& name, Vec2 position) {
+        RectTransform* rt = RectOf(Style::MakeStar(canvas, name, 80));
+        rt->setPosition(position);
+        return rt;
+    }
+
     // A plain square image directly on the canvas, with equal x and y scale, for the motions to
     // work on.
     RectTransform* Element(float scale = 1) {
@@ -73,14 +98,75 @@
     EXPECT_EQ(e->node()->localScale().x, 1.0f);
 }
 
+// All bounces share one list, so each entry has to keep to its own element and scale.
+TEST_F(MotionTest, ElementsBouncingTogetherEachSettleOnTheirOwnScale) {
+    RectTransform* reduced = Element(0.8f);
+    RectTransform* normal = Element(1);
+    im->BounceUIElement(reduced, 0);
+    im->BounceUIElement(normal, 0);
+    EXPECT_EQ(im->bouncer()->bouncingData.size(), 2u);
+    Run(100);
+    ASSERT_GT(normal->node()->localScale().x, 1.0f);
+    // Restarting one of them replaces its own entry and does not disturb the other bounce.
+    im->BounceUIElement(normal, 0);
+    EXPECT_EQ(EntriesFor(normal), 1);
+    Run(800);
+    ExpectScale(reduced, 0.8f);
+    ExpectScale(normal, 1);
+    EXPECT_TRUE(im->bouncer()->bouncingData.empty());
+}
+
 TEST_F(MotionTest, DelayedBounceKeepsTheElementHiddenUntilItsTime) {
     RectTransform* e = Element();
+    RectTransform* prompt = Element();
     im->BounceUIElement(e, 0.2f);
+    im->BounceUIElement(prompt, 0);
     // Stops 10 ms before the 200 ms delay is over; the next run goes 30 ms past it.
     Run(190);
+    EXPECT_TRUE(Shown(prompt)); // the delay of one element does not hold back another
     EXPECT_FALSE(Shown(e));
     Run(40);
     EXPECT_TRUE(Shown(e));
+}
+
+TEST_F(MotionTest, CancellingARunningBounceRestoresItsScaleAndSparesTheOther) {
+    RectTransform* cancelled = Element(1);
+    RectTransform* other = Element(1);
+    im->BounceUIElement(cancelled, 0);
+    im->BounceUIElement(other, 0);
+    Run(100); // both are in the overshoot
+    ASSERT_GT(cancelled->node()->localScale().x, 1.0f);
+    im->bouncer()->CancelBounce(cancelled);
+    ExpectScale(cancelled, 1); // at once, without waiting for a frame
+    EXPECT_EQ(EntriesFor(other), 1);
+    EXPECT_GT(other->node()->localScale().x, 1.0f);
+    // Looks at every frame, since a bounce that merely went on would end on the same scale.
+    for (int i = 0; i < 40; ++i) {
+        Step(20);
+        ExpectScale(cancelled, 1);
+        EXPECT_EQ(EntriesFor(cancelled), 0);
+    }
+    EXPECT_TRUE(Shown(cancelled));
+    ExpectScale(other, 1);
+}
+
+TEST_F(MotionTest, CancellingAWaitingBounceLeavesTheElementHidden) {
+    RectTransform* cancelled = Element(0.8f);
+    RectTransform* other = Element(1);
+    im->BounceUIElement(cancelled, 0.2f);
+    im->BounceUIElement(other, 0.2f);
+    Run(100);
+    ASSERT_FALSE(Shown(cancelled));
+    im->bouncer()->CancelBounce(cancelled);
+    ExpectScale(cancelled, 0.8f);
+    Run(130); // 30 ms past the delay, which the other element proves by appearing
+    EXPECT_TRUE(Shown(other));
+    EXPECT_FALSE(Shown(cancelled));
+    Run(800);
+    EXPECT_FALSE(Shown(cancelled));
+    ExpectScale(cancelled, 0.8f);
+    ExpectScale(other, 1);
+    EXPECT_TRUE(im->bouncer()->bouncingData.empty());
 }
 
 TEST_F(MotionTest, StarLandsExactlyOnItsDestinationAndArrivesOnce) {
@@ -98,21 +184,45 @@
     // by the end of the second, at 3500 ms.
     im->mover()->MoveUIElement(plain, destination, 2.0f);
     Run(1000);
-    EXPECT_FLOAT_EQ(RectOf(star)->position().x, destination.x);
-    EXPECT_FLOAT_EQ(RectOf(star)->position().y, destination.y);
+    ExpectPosition(RectOf(star), destination);
     // Comparing the whole list checks both which element arrived and that it was reported once.
     EXPECT_EQ(arrived, std::vector<RectTransform*>{RectOf(star)});
     // The delayed one has not moved yet; it lands later without an arrival (not a star).
     EXPECT_EQ(plain->position().x, 100.0f);
     Run(2500);
-    EXPECT_FLOAT_EQ(plain->position().y, destination.y);
+    ExpectPosition(plain, destination);
     EXPECT_EQ(arrived.size(), 1u);
     EXPECT_TRUE(im->mover()->movingData.empty());
 }
 
+// The star requested first starts last, so request order and landing order differ.
+TEST_F(MotionTest, StarsAreReportedInTheOrderTheyLand) {
+    // Mirrored flights of equal length, told apart by their x positions.
+    RectTransform* late = StarAt("LateStar", {980, 100});
+    RectTransform* early = StarAt("EarlyStar", {100, 100});
+    std::vector<RectTransform*> arrived;
+    const platform::Connection listening =
+        im->mover()->StarMovementCompleted.connect([&](RectTransform* rt) { arrived.push_back(rt); });
+    im->mover()->MoveUIElement(late, {166.5f, 1711.25f}, 2.0f);
+    im->mover()->MoveUIElement(early, {913.5f, 1711.25f}, 0);
+    Run(1000);
+    ExpectPosition(early, {913.5f, 1711.25f});
+    ExpectPosition(late, {980, 100});
+    EXPECT_EQ(arrived, std::vector<RectTransform*>{early});
+    Run(2500);
+    ExpectPosition(late, {166.5f, 1711.25f});
+    EXPECT_EQ(arrived, (std::vector<RectTransform*>{early, late}));
+    EXPECT_TRUE(im->mover()->movingData.empty());
+}
+
 TEST_F(MotionTest, ColourRangeSpreadsAroundTheThemeColourWithinBounds) {
     UIParticlesManager* p = im->tileShapeParticles;
+    const Color starsMin = im->starsParticles->effectColorMin;
+    const Color starsMax = im->starsParticles->effectColorMax;
     p->SetColorRange(Color(1, 0, 0, 1));
+    // The range belongs to this emitter alone.
+    ExpectColor(im->starsParticles->effectColorMin, starsMin);
+    ExpectColor(im->starsParticles->effectColorMax, starsMax);
     // The range reaches 0.15 to either side and is cut to 0 to 1. Red and alpha at 1 give 0.85 to
     // 1, green and blue at 0 give 0 to 0.15.
     ExpectColor(p->effectColorMin, Color(0.85f, 0, 0, 0.85f));
@@ -149,6 +259,39 @@
     p->AddParticles({100, 100}, 4);
     EXPECT_EQ(holder->childCount(), before + 6); // reused, none created
     // Four of the six waiting nodes were taken for the new burst.
+    EXPECT_EQ(p->gameObjectsPool.size(), 2u);
+}
+
+// Every particle has its own end time, so an older burst must not take a newer one with it.
+TEST_F(MotionTest, OverlappingBurstsRunOutOneAfterTheOther) {
+    UIParticlesManager* p = im->starsParticles;
+    p->durationMin = 0.5f;
+    p->durationMax = 0.5f;
+    Node* holder = p->effectsHolder->node();
+    const int before = holder->childCount();
+    p->AddParticles({540, 960}, 6);
+    ASSERT_EQ(p->particlesData.size(), 6u);
+    const auto firstEnd = p->particlesData.front().endTime();
+    Run(300);
+    p->AddParticles({100, 100}, 4);
+    ASSERT_EQ(p->particlesData.size(), 10u);
+    // Nothing was idle yet, so the second burst needs nodes of its own.
+    EXPECT_EQ(holder->childCount(), before + 10);
+    std::vector<Node*> flying;
+    for (const UIParticleData& d : p->particlesData) flying.push_back(d.gameObject());
+    std::sort(flying.begin(), flying.end());
+    EXPECT_TRUE(std::adjacent_find(flying.begin(), flying.end()) == flying.end());
+    Run(300); // the first burst is 600 ms old, the second 300 ms
+    EXPECT_EQ(p->particlesData.size(), 4u);
+    for (const UIParticleData& d : p->particlesData) {
+        EXPECT_TRUE(Shown(d.gameObject()));
+        EXPECT_GT(d.endTime(), firstEnd);
+    }
+    EXPECT_EQ(p->gameObjectsPool.size(), 6u);
+    Run(300);
+    EXPECT_TRUE(p->particlesData.empty());
+    p->AddParticles({540, 960}, 8);
+    EXPECT_EQ(holder->childCount(), before + 10); // nodes of both bursts are reused
     EXPECT_EQ(p->gameObjectsPool.size(), 2u);
 }
 
@@ -202,6 +345,27 @@
     EXPECT_FALSE(Shown(s));
 }
 
+TEST_F(MotionTest, PoolLeavesAStarInUseAlone) {
+    auto* pool = ObjectPoolManager::instance();
+    ASSERT_NE(pool, nullptr);
+    Node* inUse = pool->GetStar();
+    Node* returned = pool->GetStar();
+    ASSERT_NE(inUse, nullptr);
+    ASSERT_NE(returned, nullptr);
+    inUse->setParent(canvas);
+    inUse->setLocalScale({2.5f, 2.5f, 1});
+    pool->ReturnStarToPool(returned);
+    // Only the returned star is reset.
+    EXPECT_EQ(inUse->parent(), canvas);
+    EXPECT_EQ(inUse->localScale().x, 2.5f);
+    EXPECT_EQ(pool->GetStar(), returned);
+    // Both are out again, so the next one has to be a third star.
+    Node* third = pool->GetStar();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, inUse);
+    EXPECT_NE(third, returned);
+}
+
 TEST_F(MotionTest, PoolHandsOutIdleObjectsBeforeMakingNewOnes) {
     auto* pool = ObjectPoolManager::instance();
     ASSERT_NE(pool, nullptr);
